The ball physics tests make claims about the power of a shot, but the middle shot that they share has one fixed power, 25. A spin, a wall push or a leaving speed that were simply constant at the right number would pass unnoticed. Please let the tests take a middle shot at a chosen power, and check the spin, the push from a predicted wall hit and the speed of the freed ball for a weaker and a harder shot as well. Tests that do not care about power should keep their present shot.

MiddleShot builds its turn by calling scene.Shot with a path and a destination and nothing else. Shot in the test support has a power parameter that defaults to 25, so every shot that goes through MiddleShot has power 25, and so has every flight that starts with Kicked. Neither helper offers a way to ask for anything else.

That matters because several checks speak about how a value depends on power. The spin test says in its comment that the x spin stays at 400 without a curve width, whatever the power, and that it is multiplied by the power with one. Yet both of its shots have power 25, so the phrase about any power is a claim that the test does not try.

The gap is easy to show with numbers. With a curve width of 0.5 the present check expects 400 x 25, which is 10000. A controller that always answered 10000 would satisfy it. If the same kind of shot has power 20, the expected x spin is 8000, and at power 30 it is 12000. No constant can match all three.

The wall push has the same weakness in a less obvious form. The check compares collisionData.Force with kick->Power / 1000.0f, which looks general, but the only value it ever sees is 0.025. At power 20 the expected force is 0.02 and at power 30 it is 0.03, so two more powers turn the formula into something that the test really exercises.

The speed of the freed ball is the third case. The present comment distinguishes the shot's power, 25, from the 30 m a second at which the ball advances along the path, and the check allows 0.5 around 25. It shows that the two speeds are not confused at this power, but it does not show that the freed body follows the power of the shot.

I give MiddleShot and Kicked a trailing power parameter with a default. The existing calls pass only the scene, so they still compile and still get a shot of 25. I name that value kPower and pass it explicitly, because the step counts in the file rest on it and should not depend silently on a default that lives in the support header. The spin and speed checks that spell out 25 can then use the same name.

I could instead call scene.Shot directly in the new tests, since it already accepts a power. That would repeat the straight path and the goal-plane destination in each of them, and a later change to the middle shot would miss those copies. Another way is to loop over powers inside the existing tests. I prefer a parameterised suite, because each power then gets a fresh BallScene and a name of its own in the results, in the same manner as the other tables in this file.

The powers are 20, 25 and 30. The scene sets kickConfig.m_speedRange to 60 to 130, and if that range is in kilometres an hour, these powers in metres a second fall inside it, at 72, 90 and 108. I infer the units, so I stay well away from the ends instead of testing extremes. Limits on power are a separate question, and nothing here establishes what they ought to be.

For the spin I assert the exact vector without a curve width, and the exact x part with one. The existing test fixes the y part at 100 for power 25. Its comment says only that a y part appears, and not whether power influences it. In the new suite I therefore require a positive y and leave the exact figure to the check that already has it.

A second spin check prepares a stronger curved shot first, starts it, and then starts a shot with the power under test. The x spin must belong to the second one. This catches a spin that is kept from an earlier turn or accumulated, which a single shot in a fresh scene cannot reveal.

The obstacle case needs care with timing, because contacts early in a flight do not count. BallPhysicsController has allowCollisionDetectionAfter at 0.5 s, and a harder shot reaches the same box sooner. I put the box at z = 22, so its near face is at 21.85 and the ball touches it at about 21.74. If the factor of 1.2 holds at power 30, the ball travels at 36 m a second and arrives after about 0.6 s, which is still past the limit. A weaker shot arrives later, so it is safe too.

For the freed speed I use a tolerance of 1 m a second. The speed along the path is probably a fifth above the power, which means 24 against 20 and 36 against 30, so this tolerance still separates the two readings. The existing check at power 25 keeps its tighter 0.5. I test both an untouched flight and one that meets the box, because a contact must not change the speed with which the ball leaves.

For the wall I advance ten steps and only then create the box, with its near face at 7.85. At power 30 the ball is then at about 7.2 and its front at about 7.3, so it has not reached the wall. The push therefore comes from the OnBallHitWall call alone, and the prediction at index 20 lies farther along the path than the ball, as in the existing wall test. I check the force, the Physics state and that the spline no longer carries the ball, but I leave the direction of the throw to the existing test.

The checks rest on a few things outside these tests, mainly that the controller multiplies the spin by the power and releases the ball at the power of the shot. The comments and the present checks state both rules for the default shot, so I expect them to hold at 20 and 30. If one of the new cases fails, the controller probably treats 25 specially, which is the kind of fault this suite should expose.

@@ -4,8 +4,8 @@
  * with Kick and then advances the clock by hand, so simulated time passes only in harness steps.
  * The order matters: the set-up leaves the ball in ReadyForKick, where catches, borders and net
  * touches are refused until a kick starts. Single transitions are rows of a table, longer flights
- * use a fixture. Callbacks and meta links are process-wide, so a test that adds one removes it
- * before ending.
+ * use a fixture, and rules about the shot's power run once for each of several powers. Callbacks
+ * and meta links are process-wide, so a test that adds one removes it before ending.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 // through its destination, not because the path ran out.
 constexpr float kLength = 40.0f;
 
+// The power of a middle shot unless a test asks for another.
+constexpr float kPower = 25.0f;
+
 // Steps until the ball's state differs from `from` (or the frame limit); the state it came to.
 BallState StepUntilStateLeaves(BallScene& scene, BallState from, int maxFrames = 200) {
     // 200 steps are 4 s of simulated time, while a middle shot needs about one second to the goal.
@@ -45,15 +48,15 @@
 }
 
 // A shot straight down the middle, hands over at the goal plane.
-std::shared_ptr<KickEventData> MiddleShot(BallScene& scene) {
+std::shared_ptr<KickEventData> MiddleShot(BallScene& scene, float power = kPower) {
     // At power 25 on this 40 m path the ball advances 25 x 1.2 = 30 m a second, or 0.6 m per 0.02
-    // s step. Step counts below rest on that: 10 steps are about 6 m, 30 steps about 18 m, and the
-    // goal plane comes after about 50.
-    return scene.Shot(StraightPath(kLength), {0.0f, kRadius, kGoalZ});
-}
-
-std::shared_ptr<KickEventData> Kicked(BallScene& scene) {
-    auto kick = MiddleShot(scene);
+    // s step. Step counts of tests that keep the default power rest on that: 10 steps are about
+    // 6 m, 30 steps about 18 m, and the goal plane comes after about 50.
+    return scene.Shot(StraightPath(kLength), {0.0f, kRadius, kGoalZ}, power);
+}
+
+std::shared_ptr<KickEventData> Kicked(BallScene& scene, float power = kPower) {
+    auto kick = MiddleShot(scene, power);
     scene.Kick(kick);
     return kick;
 }
@@ -231,11 +234,11 @@
 
     kick = MiddleShot(scene);
     // With a curve width the x spin is multiplied by the power, 400 x 25 = 10000, and a y part
-    // appears; without one it stays at 400 whatever the power. The width is set after Shot, so the
-    // estimates did not use it.
+    // appears; without one it stays at 400 whatever the power. BallShotPowers repeats both at other
+    // powers. The width is set after Shot, so the estimates did not use it.
     kick->curveWidth = 0.5f;
     physics.SetKickStarted(*kick);
-    EXPECT_EQ(physics.localSpinVector, Vector3(400.0f * 25.0f, 100.0f, 0.0f));
+    EXPECT_EQ(physics.localSpinVector, Vector3(400.0f * kPower, 100.0f, 0.0f));
     const engine::Quaternion before = physics.rotationBone->localRotation();
     scene.harness.Step();
     EXPECT_GT(engine::Quaternion::Angle(before, physics.rotationBone->localRotation()), 1.0f);
@@ -282,7 +285,7 @@
     EXPECT_GT(scene.ball->transform()->position().z, atContact + 5.0f) << "still on the spline";
     // The free body leaves with the shot's power, 25, not with the 30 m a second at which the ball
     // advances along the path.
-    EXPECT_NEAR(physics.rb->velocity().z, 25.0f, 0.5f);
+    EXPECT_NEAR(physics.rb->velocity().z, kPower, 0.5f);
     EXPECT_FALSE(physics.collisionData.ReflectCollision) << "the hand-over cleared the push, unapplied";
 }
 
@@ -354,7 +357,7 @@
     engine::BoxCollider* wall = scene.Box("Wall", {0.0f, 1.0f, 7.0f}, {2.0f, 2.0f, 0.3f});
     physics.OnBallHitWall(WallHitInfo(wall, kick->SpinePredictionsList[20]), *kick);
     EXPECT_FALSE(scene.spline->canFollow);
-    // For the default power this is 25 / 1000 = 0.025.
+    // For the default power this is 25 / 1000 = 0.025; BallShotPowers checks other powers.
     EXPECT_FLOAT_EQ(physics.collisionData.Force, kick->Power / 1000.0f);
     EXPECT_LT(physics.rb->velocity().z, 0.0f) << "thrown back towards the kicker";
     scene.harness.Step();
@@ -412,6 +415,81 @@
     EXPECT_EQ(physics.BallState(), BallState::Kick);
     GameplayCallbacks::OnBallNetCollision.Unregister(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
 }
+
+// ---------------------------------------------------------------- what depends on the shot's power
+
+// A weaker and a harder shot beside the default one, so that a constant which happens to be right
+// at 25 fails at the other two.
+const float kPowers[] = {20.0f, kPower, 30.0f};
+
+class BallShotPowers : public ::testing::TestWithParam<float> {
+protected:
+    // Above the reference for the same reason as in BallPhysics.
+    BallScene scene;
+    BallPhysicsController& physics = *scene.physics;
+    const float power = GetParam();
+};
+
+TEST_P(BallShotPowers, TheSpinIsMultipliedByThePowerOnlyWithACurveWidth) {
+    auto kick = MiddleShot(scene, power);
+    physics.SetKickStarted(*kick);
+    EXPECT_EQ(physics.localSpinVector, Vector3(400.0f, 0.0f, 0.0f));
+
+    kick = MiddleShot(scene, power);
+    kick->curveWidth = 0.5f;
+    physics.SetKickStarted(*kick);
+    EXPECT_FLOAT_EQ(physics.localSpinVector.x, 400.0f * power);
+    // The size of the y part is checked at the default power, in BallPhysics.
+    EXPECT_GT(physics.localSpinVector.y, 0.0f);
+}
+
+TEST_P(BallShotPowers, TheSpinBelongsToTheLatestShot) {
+    auto stronger = MiddleShot(scene, power + 5.0f);
+    stronger->curveWidth = 0.5f;
+    physics.SetKickStarted(*stronger);
+    EXPECT_FLOAT_EQ(physics.localSpinVector.x, 400.0f * (power + 5.0f));
+
+    auto kick = MiddleShot(scene, power);
+    kick->curveWidth = 0.5f;
+    physics.SetKickStarted(*kick);
+    EXPECT_FLOAT_EQ(physics.localSpinVector.x, 400.0f * power) << "nothing is left of the stronger shot";
+}
+
+TEST_P(BallShotPowers, AnUntouchedBallTurnsFreeWithTheShotsPower) {
+    Kicked(scene, power);
+    EXPECT_EQ(scene.FlyToTheEnd(), (std::vector<BallState>{BallState::Kick, BallState::Physics}));
+    EXPECT_FALSE(physics.rb->isKinematic());
+    // The pace along the path is a fifth above the power, at least 4 m a second more here, so the
+    // tolerance still tells the two apart.
+    EXPECT_NEAR(physics.rb->velocity().z, power, 1.0f);
+}
+
+TEST_P(BallShotPowers, ABallThatTouchedAnObstacleTurnsFreeWithTheShotsPower) {
+    // The ball touches the near face at about z = 21.74. The hardest shot needs about 0.6 s to get
+    // there, so the contact comes after the first half second at each of the powers.
+    scene.Box("Obstacle", {0.0f, 0.5f, 22.0f}, {2.0f, 1.0f, 0.3f});
+    Kicked(scene, power);
+    ASSERT_EQ(StepUntilStateLeaves(scene, BallState::Kick), BallState::AwaitingPhysics);
+    EXPECT_EQ(scene.FlyToTheEnd(), (std::vector<BallState>{BallState::AwaitingPhysics, BallState::Physics}));
+    EXPECT_GT(scene.ball->transform()->position().z, 23.0f) << "beyond the obstacle";
+    EXPECT_NEAR(physics.rb->velocity().z, power, 1.0f);
+}
+
+TEST_P(BallShotPowers, AWallHitPushesWithAThousandthOfThePower) {
+    auto kick = Kicked(scene, power);
+    scene.harness.StepFrames(10);
+    // The hardest shot has its front near z = 7.3 by now and the near face is at 7.85, so the push
+    // comes from the call, not from a contact.
+    engine::BoxCollider* wall = scene.Box("Wall", {0.0f, 1.0f, 8.0f}, {2.0f, 2.0f, 0.3f});
+    physics.OnBallHitWall(WallHitInfo(wall, kick->SpinePredictionsList[20]), *kick);
+    EXPECT_EQ(physics.BallState(), BallState::Physics);
+    EXPECT_FALSE(scene.spline->canFollow);
+    EXPECT_FLOAT_EQ(physics.collisionData.Force, power / 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, BallShotPowers, ::testing::ValuesIn(kPowers), [](const auto& info) {
+    return "Power" + std::to_string(static_cast<int>(info.param));
+});
 
 // ---------------------------------------------------------------- models and the announcement
 
